The KELVX environment variable can name only one directory for KELVX.CFG. Someone who has a personal directory and a shared one must change the variable to switch between them, because a value such as C:\A;C:\B is taken as a single odd path and finds nothing.

KELVX should accept several directories separated by semicolons, tried in the order written, before the current directory and the program's directory. Candidate 1 should then be the listed directory that has a KELVX.CFG, or the first one when none has. A value that exists as it stands must still count as one directory.

The lookup has three places, numbered by k, and the KELVX variable supplies the first. Config_Candidate(1) takes the whole value from Dos_Get_Env, expands it with Dos_Full_Path and appends a backslash. Nothing in that path looks inside the value, so a semicolon is just another character of a directory name. The loop in Locate_With then asks Config_Candidate for one directory per k and stops at the first successful open.

Take KELVX=C:\A;C:\B with a KELVX.CFG only in C:\B. Today candidate 1 is C:\A;C:\B\ and the open looks for C:\A;C:\B\KELVX.CFG, which does not exist. The loop goes on to the current directory, so the user gets either an unrelated configuration or the "Cannot locate KELVX.CFG." line. With a list, the lookup opens in C:\A\ first, fails, then opens in C:\B\ and succeeds, and ProductDir is C:\B\.

The semicolon is the natural separator, because names here are DOS names and a colon already follows the drive letter. I split the value in one helper, Kelvx_Dirs, which returns the directories as they are written. Each one still goes through Dos_Full_Path and With_Trailing_Backslash, so a relative directory in a list means what a relative KELVX means today. That pair of calls is also what the only_dir case needs, so I give it a name, Full_Dir.

A directory name may legally contain a semicolon on the host, and such a value works today. I therefore split only when the value contains a semicolon and the whole value does not lead to something that exists. Dos_Resolve answers that question without opening anything, since it returns an error when something on the way is missing. I drop one trailing separator before asking, because I do not want to depend on how Dos_Resolve treats an empty last component.

Empty pieces need a decision too. An unset KELVX gives the empty text, which Dos_Full_Path turns into the current directory, and that has to remain so. Inside a list, however, a doubled or trailing semicolon is more likely a slip than a request for the current directory, which is tried later anyway. So C:\A;;C:\B; gives exactly C:\A and C:\B. A value made only of semicolons leaves no piece, and I treat it like an unset variable so that the list always has at least one element.

Config_Candidate(1) is the delicate part, because it returns a single Text and other code calls it. The dictionary reading tool compares ProductDir with it after a lookup to decide whether to say that the KELVX directory was passed over. If it always gave the first directory, a configuration properly found in C:\B would look as if KELVX had been ignored. It should therefore give the first listed directory in which the name KELVX.CFG exists, and the first directory when there is none. For the example above that is C:\B\, equal to ProductDir.

I considered letting Locate_With keep its numbered loop and take whatever Config_Candidate(1) chooses. That is shorter, but existence is weaker than a successful open. If C:\A holds a read-only KELVX.CFG, Dos_Open refuses it with error 5, and the lookup would skip C:\B even though the file there is usable. The lookup must try the open in each listed directory. In that case candidate 1 stays C:\A\ while ProductDir is C:\B\, which is a fair account of what happened, since the earlier directory has a file that could not be used.

Trying more places than there are values of k means that the open and its FileMode settings move out of the loop. Open_Config_In sets ProductDir, sets FileMode to 0x42, opens, and puts FileMode back to 2, in the same order as now. Locate_With then reads as the sequence it describes: the one directory when only_dir is given, otherwise the KELVX directories, then candidates 2 and 3. A directory passed as only_dir is never split, because it is an explicit argument and not the variable.

I also want a value without a semicolon to cost nothing extra. Kelvx_Dirs returns before it calls Dos_Resolve in that case, and Config_Candidate searches for an existing file only when the list has more than one directory. Candidates 2 and 3 are still computed only when they are reached. This matters because some tests make a chosen host call fail, and additional calls in the ordinary case could shift which call that is.

One limit remains from the Text type, which holds at most 255 characters. A longer value is cut by Dos_Get_Env, so the end of a very long list is lost, just as the end of a very long single path is lost today. I leave that alone. The text written when nothing is found also stays as it is, since callers of the quiet lookup pass it on.

Tests should cover a list whose second directory alone has the file, checking both ProductDir and Config_Candidate(1), and a list whose directories both have it, where the first must win. Further cases are a read-only file in the first directory under both kinds of open, empty pieces, a list without any KELVX.CFG that falls back to the current directory, and an existing directory with a semicolon in its name, with and without a trailing backslash.

@@ -1,9 +1,11 @@
-// The configuration lookup: KELVX.CFG in the KELVX directory, the current directory or
-// the program's own directory, and the dictionary directory taken from it.
+// The configuration lookup: KELVX.CFG in a directory the KELVX variable names (one, or
+// several separated by semicolons), the current directory or the program's own directory,
+// and the dictionary directory taken from it.
 #include "common/pair/names.h"
 #include "common/config.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/dosfile.h"
 #include "common/dosproc.h"
@@ -19,14 +21,51 @@
   ProductDir = Text{};
 }
 
+// True when the name, less one trailing separator, leads to something that exists.
+static bool Name_Exists(const Text& t) {
+  const uint8_t last = Char_At(t, t.Len);
+  const bool cut = last == '\\' || last == '/';
+  std::string host_path;
+  return Dos_Resolve(cut ? Cut_Text(t, t.Len - 1) : t, false, host_path) == DosOk;
+}
+
 // A backslash appended unless the text already ends in one (the empty text gets one).
 static Text With_Trailing_Backslash(const Text& t) {
   if (t.Len > 0 && t.Ch[t.Len - 1] == '\\') return t;
   return t + static_cast<uint8_t>('\\');
 }
 
+static Text Full_Dir(const Text& dir) { return With_Trailing_Backslash(Dos_Full_Path(dir)); }
+
+// The directories the KELVX variable names, as written there and in that order; at least
+// one (the empty text when it is not set). Empty pieces of a list are passed over. A value
+// that exists as a whole is one directory, whose name happens to hold a semicolon.
+static std::vector<Text> Kelvx_Dirs() {
+  const Text value = Dos_Get_Env("KELVX");
+  const std::string bytes = Text_Bytes(value);
+  if (bytes.find(';') == std::string::npos || Name_Exists(value)) return {value};
+  std::vector<Text> dirs;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find(';', at);
+    if (end == std::string::npos) end = bytes.size();
+    if (end > at) dirs.push_back(Text_Of(bytes.substr(at, end - at)));
+    at = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back(Text{});
+  return dirs;
+}
+
+// Of several KELVX directories, candidate 1 is the first in which the name KELVX.CFG
+// exists, or the first of all when there is none.
 Text Config_Candidate(int k) {
-  if (k == 1) return With_Trailing_Backslash(Dos_Full_Path(Dos_Get_Env("KELVX")));
+  if (k == 1) {
+    const std::vector<Text> dirs = Kelvx_Dirs();
+    for (size_t i = 0; dirs.size() > 1 && i < dirs.size(); i++) {
+      const Text dir = Full_Dir(dirs[i]);
+      if (Name_Exists(dir + Text_Of(ConfigName))) return dir;
+    }
+    return Full_Dir(dirs.front());
+  }
   if (k == 2) return Dos_Full_Path(Text{});
   return Dos_Full_Path(Dir_Of_Path(Dos_Program_Path()));
 }
@@ -46,21 +85,31 @@
   std::memcpy(ConfigRecord + DictionaryDirOffset + 1, t.Ch, t.Len);
 }
 
-// The lookup, with the open that decides whether a place counts as found; with only_dir,
-// that directory is the one place tried. The opens never wait: a FIFO (or any other file
+// Opens the KELVX.CFG in place, which becomes ProductDir whether or not that succeeds.
+static bool Open_Config_In(int (*open)(DosFile&, const Text&), DosFile& f, const Text& place) {
+  ProductDir = place;
+  FileMode = 0x42;
+  int err = open(f, ProductDir + Text_Of(ConfigName));
+  FileMode = 2;
+  return err == DosOk;
+}
+
+// The lookup, with the open that decides whether a place counts as found: the directories
+// KELVX names, the current directory and the program's, in this order; with only_dir, that
+// directory is the one place tried. The opens never wait: a FIFO (or any other file
 // that is not a regular one) named KELVX.CFG is refused at once, as a place where it is
 // not found.
 static void Locate_With(int (*open)(DosFile&, const Text&), const Text* only_dir = nullptr) {
   DosFile f;
   bool found = false;
-  for (int k = 1; k <= 3 && !found; k++) {
-    if (only_dir != nullptr && k > 1) break;
-    ProductDir = only_dir != nullptr ? With_Trailing_Backslash(Dos_Full_Path(*only_dir))
-                                     : Config_Candidate(k);
-    FileMode = 0x42;
-    int err = open(f, ProductDir + Text_Of(ConfigName));
-    FileMode = 2;
-    found = err == DosOk;
+  if (only_dir != nullptr) {
+    found = Open_Config_In(open, f, Full_Dir(*only_dir));
+  } else {
+    for (const Text& dir : Kelvx_Dirs()) {
+      found = Open_Config_In(open, f, Full_Dir(dir));
+      if (found) break;
+    }
+    for (int k = 2; k <= 3 && !found; k++) found = Open_Config_In(open, f, Config_Candidate(k));
   }
   if (!found) {
     Out_Str("Cannot locate KELVX.CFG.  Please run LEXIMEND from the Kelvaxion directory.");
